Three tests in the release path suite check paths that are all refused with one message: bad characters and "..", empty components and trailing dots or spaces, and reserved device names. Each row of their tables still spells out that message, and each call repeats the same mode argument. The repeated text hides the paths, which are the only part that varies, and a rewording would have to be made on every row. Please have these three tests state their message once beside a plain list of paths. The paths, their order, the expected messages and the mode must stay as they are.

The three refusal tests pass expectCases a table in which each row pairs a path with its expected message. That shape suits a table whose messages differ from row to row. In these three they do not: the 20 rows of the bad character test all expect "Invalid manifest path", the 10 rows of the empty component test all expect "Invalid manifest path component", and the 9 rows of the device name test all expect "Reserved manifest path component". So 39 rows carry a column that holds only three distinct values.

The cost is mostly in reading. Someone who wants to know whether a trailing space or a doubled slash is covered has to pick short paths out of a block of repeated text. The first two messages also differ only by the final word "component", so a reader who suspects an odd row has to compare the literals to be sure that there is none. With the message written once, it is plain that the whole list shares it.

The second cost comes with maintenance. If the wording of a refusal ever changes, the tests have to follow it, because they compare exact texts. In these three tests that means touching every row, although the fact being recorded is a single one per test.

I want a small helper, expectRefusals, which takes a list of paths and one message, builds the PathCase rows from them and hands the result to expectCases. The check itself stays in one place: the file comment says that expectCases calls validateReleasePath and compares the failure message, and the helper has no comparison of its own. Because expectCases receives the same rows in the same order as before, whatever it reports for a failing path stays the same too.

The obvious alternative is a named constant for each message. That would settle the wording problem, but every row would still repeat the name, and the tables would stay as long as they are. Another option is to let expectCases itself take a shared message, but then one function would serve two table shapes. A thin function on top of it is easier to follow, and a table whose paths give different messages can still go to expectCases directly, where the message on each row says something.

All three calls pass false as the last argument, so the helper passes false itself and does not take the mode as a parameter. In validateReleasePath that argument is singleComponent, and false means that a path may have several components. The reader of a test no longer sees the argument at the call, so the comment on the helper has to say which mode applies. A parameter that receives the same value from each caller would only bring back a smaller form of the repetition I am removing.

Take "a//b" from the empty component test. Today its row is the pair of "a//b" and "Invalid manifest path component", inside a call that ends in false. With the helper, "a//b" is the fourth entry of the list, the loop pairs it with the message given once after the list, and expectCases gets an identical row along with false. "x/Prn/y" in the device name test works the same way: it is still the fifth path checked, and it is still expected to give "Reserved manifest path component".

The path that needs care is the one with a zero byte. It is written as std::string("nul\0byte", 8) because a plain literal would end after "nul" when converted to a string, and the test would then check a device name. The list holds std::string elements, so this entry keeps its explicit length and the other literals convert individually. Copying a std::string into a PathCase copies all 8 characters, including the zero byte, so the comment above that test remains correct. The accented letter, written as two hex escapes, also has to be carried over exactly as it stands.

The bad character table has one comment inside it, which says that character and ".." faults win over any component fault. It belongs to the last three paths, "/a\\b", "con/.." and "a/b:", and it explains why they expect the general message although a component fault could be found in the first two as well. I keep it inside the list directly before those three paths, so "a..b" has to end its line just ahead of the comment. The other paths can be packed several to a line, since nothing else in the table is annotated individually.

The comment at the top of the file describes how tests reach expectCases, so it should mention the new route as well. No further test is needed, because this is a change of form and the 39 paths already pin the behaviour. What I have to verify is that each list has as many entries as its table had rows, namely 20, 10 and 9, and that each list is followed by the message its rows carried. A path lost in the rewriting would make no test fail, so I compare the lists with the tables entry by entry.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths a release manifest may contain, and that two spellings of one file are
  * noticed. Most tests hand a table to expectCases(), which calls validateReleasePath() and
- * compares the failure message, or the returned path if it was accepted. The tables also fix the
+ * compares the failure message, or the returned path if it was accepted. Tests whose paths all fail
+ * with one message get there through expectRefusals(), which builds the table. Tables also fix the
  * order of the checks, since a path with several faults must give one particular message. The
  * final test feeds CaseInsensitivePaths a sequence of paths in which each result depends on those
  * added before.
@@ -40,6 +41,16 @@
     }
 }
 
+// For paths that are all refused with the same message. They are checked with singleComponent
+// false, so a slash in them only separates components.
+void expectRefusals(const std::vector<std::string>& paths, const std::string& message) {
+    std::vector<PathCase> cases;
+    for (const auto& path : paths) {
+        cases.push_back({path, message});
+    }
+    expectCases(cases, false);
+}
+
 // Case, spaces and a leading dot are kept as they are. Length is not limited here: the last path
 // has 10001 characters.
 TEST(ValidateReleasePath, AcceptsPathsUnchanged) {
@@ -59,60 +70,28 @@
 // byte needs the explicit length 8, or the string would end after "nul" and test a device name
 // instead.
 TEST(ValidateReleasePath, RefusesBadCharactersDotsAndSlashesBeforeComponents) {
-    expectCases({{"a\\b", "Invalid manifest path"},
-                 {"C:/x", "Invalid manifest path"},
-                 {"a?b", "Invalid manifest path"},
-                 {"caf\xc3\xa9.txt", "Invalid manifest path"},
-                 {"a*b", "Invalid manifest path"},
-                 {"a\"b", "Invalid manifest path"},
-                 {"a<b>", "Invalid manifest path"},
-                 {"a|b", "Invalid manifest path"},
-                 {"a#b", "Invalid manifest path"},
-                 {"50%", "Invalid manifest path"},
-                 {"a&b", "Invalid manifest path"},
-                 {"tab\there", "Invalid manifest path"},
-                 {std::string("nul\0byte", 8), "Invalid manifest path"},
-                 {"..", "Invalid manifest path"},
-                 {"../x", "Invalid manifest path"},
-                 {"a/../b", "Invalid manifest path"},
-                 {"a..b", "Invalid manifest path"},
-                 // Character and ".." faults win over any component fault.
-                 {"/a\\b", "Invalid manifest path"},
-                 {"con/..", "Invalid manifest path"},
-                 {"a/b:", "Invalid manifest path"}},
-                false);
+    expectRefusals({"a\\b", "C:/x", "a?b", "caf\xc3\xa9.txt", "a*b", "a\"b", "a<b>", "a|b", "a#b",
+                    "50%", "a&b", "tab\there", std::string("nul\0byte", 8), "..", "../x", "a/../b",
+                    "a..b",
+                    // Character and ".." faults win over any component fault.
+                    "/a\\b", "con/..", "a/b:"},
+                   "Invalid manifest path");
 }
 
 // An empty path counts as one empty component, and a slash at either end or a doubled one creates
 // another. Windows drops a dot or space at the end of a name, so "a." and "a" would mean the same
 // file there.
 TEST(ValidateReleasePath, RefusesEmptyComponentsAndTrailingDotOrSpace) {
-    expectCases({{"", "Invalid manifest path component"},
-                 {"/a", "Invalid manifest path component"},
-                 {"a/", "Invalid manifest path component"},
-                 {"a//b", "Invalid manifest path component"},
-                 {"/", "Invalid manifest path component"},
-                 {".", "Invalid manifest path component"},
-                 {"a./b", "Invalid manifest path component"},
-                 {"a /b", "Invalid manifest path component"},
-                 {"a/b ", "Invalid manifest path component"},
-                 {" ", "Invalid manifest path component"}},
-                false);
+    expectRefusals({"", "/a", "a/", "a//b", "/", ".", "a./b", "a /b", "a/b ", " "},
+                   "Invalid manifest path component");
 }
 
 // Windows reserves these names whatever their case or extension. The part before the first dot is
 // what counts, without trailing spaces: "Aux.tar.gz" is judged as "Aux" and "nul .log" as "nul".
 TEST(ValidateReleasePath, RefusesReservedDeviceNamesInAnyComponent) {
-    expectCases({{"CON", "Reserved manifest path component"},
-                 {"con.txt", "Reserved manifest path component"},
-                 {"Aux.tar.gz", "Reserved manifest path component"},
-                 {"nul .log", "Reserved manifest path component"},
-                 {"x/Prn/y", "Reserved manifest path component"},
-                 {"COM1", "Reserved manifest path component"},
-                 {"lpt9.dat", "Reserved manifest path component"},
-                 {"com0", "Reserved manifest path component"},
-                 {"a/b/LpT5", "Reserved manifest path component"}},
-                false);
+    expectRefusals({"CON", "con.txt", "Aux.tar.gz", "nul .log", "x/Prn/y", "COM1", "lpt9.dat",
+                    "com0", "a/b/LpT5"},
+                   "Reserved manifest path component");
 }
 
 // The device name has to match in full: "com10" has a digit too many, "lpt" has none, and ".con"
